drawCardinalSpline draws badly when control points coincide. If the last control point returns to the first, the curve meets itself in a visible corner, although it turns smoothly at every other point. If a point is given twice in a row, the curve makes a small stray loop there and spends segments on it. We want closed curves to be smooth at the join, and neighbouring repeats to count as one point, even when the positions differ by a rounding error. Drawn bounds will follow the corrected curve. The recorded control points, the number of drawn points and all other splines should stay the same.

The spline sampler turns the control points into a polyline. It treats each pair of neighbouring control points as one piece and evaluates cardinalPoint on it, where p1 and p2 are the ends of the piece and p0 and p3 shape the tangents. From the weights, the slope at t = 0 is s * (p2 - p0), and the slope at t = 1 is s * (p3 - p1). Two neighbouring pieces therefore leave and enter their shared point in the same direction, provided that both of them see the same points around it.

That condition fails at the two ends. The `at` lambda clamps its index, so the first piece sees point 0 as its own predecessor and the last piece sees the last point as its own successor. For an open curve this is a reasonable choice, because nothing lies beyond the ends. For a curve whose last control point equals its first, something does lie beyond the ends, namely the other end of the same curve, and the clamp hides it.

A square shows the effect. Take (0,0), (10,0), (10,10), (0,10), (0,0) with tension 0, which gives s = 0.5. The first piece starts with slope 0.5 * ((10,0) - (0,0)) = (5,0). The last piece ends with slope 0.5 * ((0,0) - (0,10)) = (0,-5). The curve arrives going straight down and leaves going right, so there is a right-angled corner at the origin, while the other three corners are rounded.

The sampled points show it too. With 8 segments over 4 pieces, the odd samples fall at local 0.5, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Sample 1 is (5, -0.625) and sample 7 is (-0.625, 5), while sample 3 is (11.25, 5). The two sides next to the join bulge by half as much as the other two, so the shape is lopsided as well as kinked.

The second case is a control point repeated in a row. The sampler counts pieces from the number of points, so the repeat becomes a piece of zero length that still has non-zero tangents. For (0,0), (10,0), (10,0), (10,10) with tension 0 and 6 segments, sample 3 has along = 1.5 and falls in the middle of that piece. It comes out as (10.625, -0.625), so the curve leaves (10,0), swings outside the corner and comes back to the same point. The repeat also takes a third of the curve's parameter range away from the pieces that go somewhere.

Both faults come from control points that share a place, so I want one type to decide how such points are read and to answer which point is the neighbour at a given index. I put this into a small file-local class, SplineControls, which the sampler builds from the given points. It collapses neighbouring repeats, decides whether what remains is a loop, and wraps the index in that case. The arithmetic in cardinalPoint is already right and stays as it is; only the points passed to it change.

The order of the two steps matters. A caller may close a loop and also repeat the closing point, as in A, B, C, A, A. When repeats are collapsed first, the list becomes A, B, C, A, and the loop check then sees the correct predecessor of the join. In the opposite order, the wrapped neighbour would be A itself and the corner would remain.

In a loop, the first and last entries are the same place, so index -1 has to mean the entry before the last one, and the index after the last has to mean entry 1. Adding or subtracting the piece count does exactly that. For the square, both slopes at the origin become 0.5 * ((10,0) - (0,10)) = (5,-5). Sample 1 becomes (5, -1.25) and sample 7 becomes (-1.25, 5), which matches the 1.25 bulge of the other sides.

I only treat the points as a loop when more than three remain after collapsing. For A, B, A there is no area to go round, and the curve runs along a line and back. Wrapping would give the start the slope s * (B - B), which is zero, so it would alter the spacing of the samples for no visible gain. That case therefore keeps its present result.

Exact comparison is not enough here. A ring computed with sines and cosines usually misses its start by a tiny amount, and Geometry.h itself recommends fuzzyEquals for computed positions. I use a tolerance of 0.001 on both axes, which is far below anything that can be seen when the coordinates are layout points. Each point is compared with the last one kept rather than with the last one given, so a slow drift of tiny steps cannot collapse a whole run. The final entry is then set to the final given point, so that the curve still ends exactly there and not at a near repeat.

If all the given points coincide, no piece remains. Today two or more equal points still give segments + 1 drawn points, all at that place, and a reader may count them. I return that many copies directly, which also avoids a piece index of -1 further down. The existing early return for fewer than two points or zero segments stays in front and returns the points as given.

I considered cleaning up the list in drawCardinalSpline and storing the shortened list. The header says that `points` holds the points as given, so this would break a promise to readers, and the correction belongs in drawnPoints alone. I also leave `closed` false for a looped spline. The polyline already ends at its start, within the tolerance, so no closing line is needed, and setting the flag would change what readers see without improving the curve.

The callers that I know of in the pay lines draw the same points into an outer and an inner node, so both strokes continue to match because they go through the same sampling. Those lines probably run across the reels without returning to their start, in which case their samples do not change. For points without coincidences, SplineControls holds the same list, the clamp gives the same neighbours, and the expression for `along` is the same. getDrawnBounds walks drawnPoints, so it follows the corrected curve: the square with 8 segments goes from Rect(-0.625, -0.625, 11.875, 11.875) to Rect(-1.25, -1.25, 12.5, 12.5).

Tests should pin the square with its midpoints and bounds, since all these values are exact in binary. For the repeated corner with 6 segments, sample 3 should be (10,0) instead of (10.625, -0.625), the count should still be 7, and `points` should still hold four entries. Further cases worth having are a loop whose last point is off by about 0.0001, a loop with its closing point doubled, A, B, A keeping its present samples, and two equal points giving segments + 1 copies. An open spline without repeats should be compared with its current samples to show that it has not moved.

@@ -2,6 +2,9 @@
  * Turns each draw call into one stored Primitive. The draw methods share add, which fills in the
  * common fields and hands back the stored entry so that the caller can set radius, fill or
  * segments in place. Only splines end up with drawnPoints that differ from the given points.
+ * Control points of a spline that coincide are sorted out while it is sampled: neighbouring
+ * repeats count once, and a last point that returns to the first makes a smooth loop. The points
+ * stored in the entry stay as the caller gave them.
  * getDrawnBounds later walks those drawnPoints, widened by each entry's radius.
  */
 #include "engine/DrawNode.h"
@@ -18,7 +21,9 @@
 Vec2 cardinalPoint(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t) {
     // Tension 0 gives s = 0.5; tension 1 gives s = 0, which removes p0 and p3 and leaves a
     // straight piece. The four weights add up to 1, and at t = 0 only b1 is left, at t = 1 only
-    // b2, so neighbouring pieces meet at the control points.
+    // b2, so neighbouring pieces meet at the control points. The slope is s * (p2 - p0) at t = 0
+    // and s * (p3 - p1) at t = 1, so they also share a direction there, provided that both pieces
+    // are given the same points around the one they share.
     const float s = (1.0f - tension) / 2.0f;
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -29,30 +34,83 @@
     return p0 * b0 + p1 * b1 + p2 * b2 + p3 * b3;
 }
 
+// Control points no further apart than this on both axes count as one place. A ring computed with
+// sines and cosines misses its own start by a rounding error, which an exact comparison would take
+// for a gap.
+constexpr float kSamePlaceTolerance = 0.001f;
+
+// The control points that a spline runs through, with neighbouring repeats collapsed, and the
+// rule for what its pieces see beyond the two ends.
+class SplineControls {
+public:
+    // Needs at least one point.
+    explicit SplineControls(const std::vector<Vec2>& points) {
+        distinct_.reserve(points.size());
+        for (const Vec2& point : points) {
+            // A repeat would become a piece of no length that still has tangents, and the curve
+            // would swing out and back on the spot. Comparing with the last point kept, not the
+            // last one given, stops a slow drift from collapsing a whole run.
+            if (distinct_.empty() || !point.fuzzyEquals(distinct_.back(), kSamePlaceTolerance)) {
+                distinct_.push_back(point);
+            }
+        }
+        // When the last point was a near repeat, the curve still has to end exactly on it.
+        distinct_.back() = points.back();
+        // Checked after collapsing, so that A, B, C, A, A is a loop as well. A, B, A is not: it
+        // only runs along a line and back.
+        loop_ = distinct_.size() > 3 && distinct_.front().fuzzyEquals(distinct_.back(), kSamePlaceTolerance);
+    }
+
+    // Zero when all the points coincide.
+    long pieceCount() const { return static_cast<long>(distinct_.size()) - 1; }
+
+    // Signed index, because the first piece asks for point -1 and the last one for a point past
+    // the end.
+    const Vec2& at(long index) const {
+        const long last = pieceCount();
+        if (loop_) {
+            // The first and last entries are the same place, so the walk continues with the entry
+            // next to the other end: -1 is last - 1, and last + 1 is 1.
+            if (index < 0) {
+                index += last;
+            } else if (index > last) {
+                index -= last;
+            }
+        }
+        // On an open curve, clamping repeats the end points as their own missing neighbours.
+        return distinct_[static_cast<size_t>(std::clamp<long>(index, 0, last))];
+    }
+
+private:
+    std::vector<Vec2> distinct_;
+    bool loop_ = false;
+};
+
 std::vector<Vec2> sampleCardinalSpline(const std::vector<Vec2>& points, float tension, unsigned segments) {
     // With fewer than two points there is no piece to sample, and zero segments would divide by
     // zero below.
     if (points.size() < 2 || segments == 0) {
         return points;
     }
-    const size_t last = points.size() - 1;
-    // Signed index, because the first piece asks for point -1. Clamping repeats the end points as
-    // their own missing neighbours.
-    auto at = [&](long i) { return points[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(last)))]; };
+    const SplineControls controls(points);
+    const long pieces = controls.pieceCount();
+    // All points in one place: there is no piece here either, but the number of drawn points
+    // still follows from segments.
+    if (pieces == 0) {
+        return std::vector<Vec2>(static_cast<size_t>(segments) + 1, controls.at(0));
+    }
     std::vector<Vec2> drawn;
     drawn.reserve(segments + 1);
     for (unsigned i = 0; i <= segments; ++i) {
-        // Whole part is the piece, fraction the place within it: 4 points and 6 segments give
-        // along = 1.5 at i = 3, so piece 1 at local 0.5.
-        const float along = static_cast<float>(i) / static_cast<float>(segments) * static_cast<float>(last);
-        long piece = static_cast<long>(along);
+        // Whole part is the piece, fraction the place within it: 4 distinct points and 6 segments
+        // give along = 1.5 at i = 3, so piece 1 at local 0.5.
+        const float along = static_cast<float>(i) / static_cast<float>(segments) * static_cast<float>(pieces);
         // The final sample lands on the last point, where no piece starts. Stepping back one piece
         // makes local 1 and ends the curve exactly there.
-        if (piece >= static_cast<long>(last)) {
-            piece = static_cast<long>(last) - 1;
-        }
+        const long piece = std::min(static_cast<long>(along), pieces - 1);
         const float local = along - static_cast<float>(piece);
-        drawn.push_back(cardinalPoint(at(piece - 1), at(piece), at(piece + 1), at(piece + 2), tension, local));
+        drawn.push_back(cardinalPoint(controls.at(piece - 1), controls.at(piece), controls.at(piece + 1),
+                                      controls.at(piece + 2), tension, local));
     }
     return drawn;
 }
@@ -144,7 +202,8 @@
     Primitive& spline = add(Kind::CardinalSpline, points, color, lineWidth_);
     spline.tension = tension;
     spline.segments = segments;
-    // Replaces the copy of the control points that add put there.
+    // Replaces the copy of the control points that add put there. The entry's points keep any
+    // repeats, and closed stays false even for a loop, whose polyline already returns to its start.
     spline.drawnPoints = sampleCardinalSpline(points, tension, segments);
 }
 
